When the journal refuses a log record, the journald sink writes it to stderr, but the journal itself says nothing about it. Someone reading `journalctl` sees an unbroken log and cannot tell that records are missing or why.

We want the journal to show such gaps. When a later record is written and the journal accepts entries again, an error-level entry should come before that record. It should say how many records went to stderr and give the most recent reason for refusal. The count should also be in a field of its own, so that it can be searched. Refused records must still reach stderr.

At present `write` builds the fields for a record, wraps them in `iovec`s and calls `sd_journal_sendv`. If the result is negative, it passes the record to `fallback_` and returns. The record itself is safe, but two facts are thrown away. One is that a refusal happened at all, and the other is the negative errno value that `sd_journal_sendv` returned. The comparison with zero is the only use that value gets.

This matters because the journal and stderr are usually read separately. Someone who filters the journal after a busy moment sees the records before and after the refusal with nothing between them, and can easily conclude that the program was quiet. The place that has to admit the gap is therefore the journal. Stderr already holds the records, so a remark there would not help the reader who is being misled.

The journal cannot be told at the moment of refusal, since it is refusing entries just then. So I need to remember the refusals and report them on a later write. I send the report before the new record rather than after it, because the gap lies before that record and a reader follows the entries in order. Sending the record first would save a call while the journal is still refusing, but the explanation would then appear on the wrong side of the record that follows the gap.

The natural home for the count would be a member of `JournaldLogSink`, but that means changing the class declaration for what is purely a detail of sending. The program installs one sink per process, so a process-wide count in an anonymous namespace describes the same thing. Sinks may be called from any thread, so I use two atomics, `refusedRecords` and `lastRefusal`. A mutex would keep the pair strictly consistent, but the only thing at stake is which of two nearly simultaneous errors gets named, and the text calls it the last error anyway.

Taking the count with `exchange(0)` means that two threads cannot both report the same refusals. If the report is refused as well, the amount is added back, so it joins whatever has been counted in the meantime and goes out with a later write. The new record is offered to the journal in either case. Skipping that attempt after a failed report would keep the order slightly tidier, but it would send a record to stderr that the journal might have accepted. The cost is a second send attempt per record while refusals last, which I accept.

For the report I fill in a `LogRecord` at `LogLevel::Error` and run it through `journalFields`, so the message is escaped and the process name is handled as for any other entry. Then I append `SCRIVLET_REFUSED_RECORDS` with the number, which lets a script find these entries without parsing text. I leave subsystem and category empty, because the refused records may come from several of them and naming one would be a guess. The consequence is that a filter on a single subsystem does not show the report, while a filter on the identifier does. Since two entries now need the `iovec` wrapping, it moves into `sendToJournal`, which returns the result of `sd_journal_sendv` unchanged.

Take a sink created for "Scrivlet" and three records that are each refused with `-EAGAIN`, followed by a fourth that is accepted. Today the three go to `fallback_` and the journal receives only the fourth. With the new code the three still go to `fallback_`, the count reaches 3 and `lastRefusal` holds `EAGAIN`. The fourth call first sends an entry whose message is "Log records sent to stderr because the journal refused them: 3 (last error: Resource temporarily unavailable)", with `SCRIVLET_REFUSED_RECORDS=3`, and then sends the fourth record. If nothing has been refused, the count is 0 and only the record is sent, as now.

Two limits remain. If the process logs nothing more after a refusal, no report is sent, because there is no later write to carry it. Also, libsystemd reports success when there is no journal at all, so a report sent at such a moment counts as delivered even though nobody receives it. The records written then are lost in the same way today, so the report is no weaker than what it accompanies.

A test should substitute `sd_journal_sendv`, probably by defining it in the test program, and script its results. It should pin the order of report and record, the count after several refusals, and the reason taken from the most recent one. It should also check that a refused report is sent again with the full count, that a successful report is not repeated, and that each refused record reaches the stderr sink once.

@@ -1,9 +1,11 @@
 #include "Platform/system/JournaldLogSink.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <syslog.h>
+#include <system_error>
 
 // Otherwise every entry would carry CODE_FILE/CODE_LINE of this sink, which says nothing
 // about where the record came from.
@@ -11,6 +13,40 @@
 #include <systemd/sd-journal.h>
 
 namespace scrivlet {
+
+namespace {
+
+// Records the journal refused and has not been told about yet, and the errno value of the
+// latest refusal. Kept for the whole process, which has one sink that any thread may use.
+std::atomic<unsigned long> refusedRecords{0};
+std::atomic<int> lastRefusal{0};
+
+// Returns what sd_journal_sendv does: a negative errno value when the entry is refused.
+int sendToJournal(const std::vector<std::string>& fields) {
+    std::vector<iovec> vectors;
+    vectors.reserve(fields.size());
+    for (const std::string& field : fields) {
+        // The journal only reads the buffers; the iovec type just has no const member.
+        vectors.push_back(iovec{const_cast<char*>(field.data()), field.size()});
+    }
+    return sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size()));
+}
+
+// The entry that marks a gap in the journal. It names no subsystem or category, since the
+// refused records may come from several.
+std::vector<std::string> refusalFields(unsigned long count, int error,
+                                       std::string_view processName) {
+    const std::string number = std::to_string(count);
+    LogRecord report;
+    report.level = LogLevel::Error;
+    report.message = "Log records sent to stderr because the journal refused them: " + number +
+                     " (last error: " + std::generic_category().message(error) + ")";
+    std::vector<std::string> fields = journalFields(report, processName);
+    fields.push_back("SCRIVLET_REFUSED_RECORDS=" + number);
+    return fields;
+}
+
+} // namespace
 
 JournaldLogSink::JournaldLogSink(std::string processName)
     : processName_(std::move(processName)),
@@ -20,14 +56,17 @@
     if (record.level == LogLevel::Debug && !keepDebug_) {
         return;
     }
-    const std::vector<std::string> fields = journalFields(record, processName_);
-    std::vector<iovec> vectors;
-    vectors.reserve(fields.size());
-    for (const std::string& field : fields) {
-        // The journal only reads the buffers; the iovec type just has no const member.
-        vectors.push_back(iovec{const_cast<char*>(field.data()), field.size()});
+    // The gap lies before this record, so the entry about it goes first. If that is refused
+    // too, its count waits for a later write.
+    const unsigned long refused = refusedRecords.exchange(0);
+    if (refused > 0 &&
+        sendToJournal(refusalFields(refused, lastRefusal.load(), processName_)) < 0) {
+        refusedRecords += refused;
     }
-    if (sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size())) < 0) {
+    const int result = sendToJournal(journalFields(record, processName_));
+    if (result < 0) {
+        lastRefusal = -result;
+        ++refusedRecords;
         fallback_->write(record);
     }
 }
